Flip Rx reads the surfaces first and reverses them later. If the working copy changes in between, the flip still goes by the old reading: a deleted row leaves a hole in the surface numbers, and a changed distance or medium is overwritten with stale values. A flip whose surfaces, media, distances or tilts no longer match what was read should fail with a run-time error and leave the working copy as it is.

`ApplyFlipRx` takes the rows it reverses, with their media, distances and tilts, from `plan`. `S` is `plan.rows.size()`, the helpers `oldMedium`, `oldDist` and `oldTilt` index into `plan.rows`, and the loop runs from 1 to `S` over the same rows. Nothing at the start of the function checks that the working copy still holds those rows. The caller in the Edit menu code calls `PlanFlipRx` and `ApplyFlipRx` as two separate steps on the same database, and between them it probably asks the user about tilted or reflecting surfaces. The plan can therefore be out of date by the time it is applied.

Suppose the plan holds three rows with rowids 11, 12 and 13, and row 12 is deleted before the flip is applied. At present `S` is still 3 and the loop still runs three times. The write for rowid 12 probably matches no row, while 11 and 13 take numbers 3 and 1, so number 2 is missing and no error is raised. With the check, the fresh reading has two rows against three in the plan, `std::equal` returns false and a `RuntimeError` with number 5 is thrown. As a second example, take a planned `dist` of 5 where the stored distance has since become 8. At present `oldDist` returns 5 and the newer value is lost; with the check, the two rows differ and the flip is refused.

I read the rows again with `PlanFlipRx` and compare them with the plan, because this applies the same conversions to both sides, so an untouched working copy compares equal. Checking the number of rows changed by each write would catch a deleted row, but it would miss an added row and a changed medium, distance or tilt. Silently replacing the plan with the fresh reading is also wrong: the user may have agreed to the flip on the strength of the old `tiltedOrReflecting` answer.

The comparison covers `rowid`, `medium`, `dist` and `tilt`, in surface order, so an exchange of two rows is caught as well. An apertures-only change is not a reason to refuse, since the plan carries no diameter. Two empty readings compare equal, so an empty plan on an empty working copy goes on as it does now. If a row has lost its medium or tilt since the plan was read, the second reading itself throws, with its own error. The check sits after `db::Transaction t(db)` and before the loop, so it runs in the same transaction as the writes, and an exception leaves that transaction uncommitted.

A test should read a plan, delete a row, and expect a `RuntimeError` with the remaining rows unchanged. Further cases should add a row, and alter one distance, one medium and one tilt. A plan applied straight after it is read must still flip. It remains to be checked that the menu code handles a `RuntimeError` from the second step as it does one from the first.

@@ -1,5 +1,6 @@
 #include "optics/working_copy_edits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -214,6 +215,25 @@
   return plan;
 }
 
+namespace {
+
+// Whether two readings found the same row with the same values.
+bool sameRow(const FlipRxPlan::Row& a, const FlipRxPlan::Row& b) {
+  return a.rowid == b.rowid && a.medium == b.medium && a.dist == b.dist && a.tilt == b.tilt;
+}
+
+// Throws when the working copy no longer holds the rows of the plan, in the plan's order and
+// with its values: the flip writes the plan's media, distances and tilts and numbers the rows by
+// the plan's count, so an outdated plan would leave gaps or bring back old values. (A row that
+// has lost its medium or tilt since is refused by the reading itself.)
+void requireCurrentPlan(db::Database& db, const FlipRxPlan& plan) {
+  const FlipRxPlan now = PlanFlipRx(db);
+  if (!std::equal(plan.rows.begin(), plan.rows.end(), now.rows.begin(), now.rows.end(), sameRow))
+    throw RuntimeError(5, QStringLiteral("the surfaces have changed since the flip was prepared"));
+}
+
+}  // namespace
+
 Value ApplyFlipRx(db::Database& db, const FlipRxPlan& plan) {
   const int S = static_cast<int>(plan.rows.size());
   // Indexed by the old surface number: 0 is the object space, S + 1 the space after the last.
@@ -224,6 +244,8 @@
   const auto oldTilt = [&](int i) { return plan.rows[static_cast<size_t>(i - 1)].tilt; };
 
   db::Transaction t(db);
+  // Inside the transaction, so that nothing changes between the check and the writes.
+  requireCurrentPlan(db, plan);
   double pendingTilt = 0;
   for (int i = 1; i <= S; ++i) {
     const FlipRxPlan::Row& row = plan.rows[static_cast<size_t>(i - 1)];
